With ShowDuration set, the audio graph writes the length of the whole buffer, even when the view is zoomed into a small part of it. The user then cannot tell how much time the picture covers. When the view is zoomed, the text should give the visible duration followed by the total, like "1.000 / 2.000". An unzoomed view keeps the text it has today.

At the end of Paint, the text handed to MAlignedTextOut is DurationText of Buffer->Length and Buffer->SampleRate. The zoom of the editor plays no part in it, so the number describes the buffer and not the picture underneath. For 96000 samples at 48000 Hz the text is "2.000" at full view, and it is still "2.000" when the time window is 0.25 to 0.75 and one second is on screen. Zooming is when a user wants to know the length of what is shown, so that is the missing piece.

I want the total to stay, because it is what ShowDuration promises, and to put the visible part in front of it only when it says something different. A small file-local function can build the text from the buffer and the two ends of the time window. DurationText itself has to stay as it is: it is public and static, tests pin its results, and it knows nothing about a view. Calling it twice also gives both numbers the same format. A separate option bit would need a declaration in the class, and I see little reason for one when the full view keeps its text.

The time window comes from the Y zoom when Vertical is set and from the X zoom otherwise, because time runs along Y in that mode. I compute the visible length as the window's fraction of Buffer->Length, rounded to whole samples. Subtracting the indices of the first and last drawn sample would need a correction for the inclusive end and could be one sample off. With the window 0.25 to 0.75 the example gives 48000 samples, and the text becomes "1.000 / 2.000". With 0 to 1 it gives 96000 samples and the text stays "2.000".

The zoom fractions live in storage that an owner can link to its own state, so I limit them to 0..1 and do not let the end fall before the start. A reversed window then counts as an empty one. To decide whether both numbers are needed, I compare the two formatted texts and not the sample counts. A zoom that cuts off less than the milliseconds can show would otherwise print the same number twice, and so would a zoomed view at a rate without a duration. A very deep zoom can show "0.000" in front of the total, which is honest at millisecond resolution.

The joining goes through std::string, since GetSTDString is already used on the result of DurationText, so `<string>` has to be included. A test should paint with ShowDuration into a drawer that records its text. It should check the full view, the 0.25 to 0.75 window, and the same window on the Y zoom with Vertical set while the X zoom stays full. An owner that shows this text in a zoomed graph will notice the longer string, which is the point of the change.

@@ -15,6 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The text of ShowDuration for the time window timeFrom..timeTo (fractions of the buffer): the
+// whole duration, with the visible one before it when the view is zoomed. 96000 samples at 48000
+// give "2.000" for 0..1 and "1.000 / 2.000" for 0.25..0.75.
+MStringT<60> DurationCaption(const MAudioBuffer& buffer, double timeFrom, double timeTo)
+{
+    // A reversed window counts as an empty one.
+    const double from = std::clamp(timeFrom, 0.0, 1.0);
+    const double to = std::clamp(timeTo, from, 1.0);
+    const long long visibleLength = std::llround((to - from) * buffer.Length);
+    const std::string whole = MAudioImageGraph::DurationText(buffer.Length, buffer.SampleRate).GetSTDString();
+    const std::string visible = MAudioImageGraph::DurationText(visibleLength, buffer.SampleRate).GetSTDString();
+    // The texts are compared, not the lengths, so that the same number never appears twice.
+    const std::string caption = visible == whole ? whole : visible + " / " + whole;
+    return MStringT<60>(caption.c_str());
+}
+} // namespace
 
 MAudioImageGraph::MAudioImageGraph()
 {
@@ -150,6 +170,10 @@
         return;
     MColor color = drawer.GetColor(ColorIndex);
     color.A = 255;
-    MAlignedTextOut(drawer, *font, editor.GraphRect, DurationText(Buffer->Length, Buffer->SampleRate), MSet<char>(2),
+    // Time runs along Y in a vertical graph, so the visible part follows that axis's zoom.
+    const bool vertical = (ImageFlags & Vertical) != 0;
+    const double timeFrom = vertical ? editor.GetZoomMinY() : editor.GetZoomMinX();
+    const double timeTo = vertical ? editor.GetZoomMaxY() : editor.GetZoomMaxX();
+    MAlignedTextOut(drawer, *font, editor.GraphRect, DurationCaption(*Buffer, timeFrom, timeTo), MSet<char>(2),
                     color, MColorOp::AlphaBlend);
 }
